An ad action reaches only the one network whose number it carries. Something that concerns all ad networks, such as muting, must be sent once per network, so the sender has to know which networks the build contains. Let an action sent with network number -1 reach every ad service, even when some refuse it, and count as understood if at least one service understands it.

Today adAction resolves its network argument with getService and returns service && service->doAction(action). One call therefore reaches at most one service, and a number that no service carries gives false with nothing called. Some actions are not about one network at all. To deliver such an action, the sender must repeat it for each network number, which means knowing the list of services that the centre already holds in mServices.

I want one reserved number for this, and -1 suits it because real networks are probably numbered from zero upwards. That still has to be checked against the services' getType answers. The number travels through the existing int32_t argument, so neither the slot's signature nor the class declaration has to change. A separate broadcast method would need a declaration, and the engine could not reach it without another slot. I also considered teaching getService about -1, but it returns a single AdService pointer and cannot stand for several. Loads and shows do not get the reserved number either, because they carry a unit id, which probably belongs to one network.

The loop over the services has one trap. If the results are combined as understood || service->doAction(action), the first success short-circuits and the later services never receive the action. I therefore store each answer in its own variable first and combine afterwards. A refusal must not end the loop either, since the services may well understand different actions. The combined result is true when at least one service understood the action. Requiring all of them would report failure whenever one network simply lacks that action, which is less useful to a caller. With no services at all, the result is false, as an unmatched number gives today.

Take two services numbered 3 and 7, where only 7 understands the action "mute". At present adAction(-1, "mute") finds no service and returns false, and neither service is called. With the change, service 3 is asked and refuses, then service 7 is asked and accepts, and the result is true. In contrast, adAction(3, "mute") gives false both before and after, because any number other than -1 still goes through the same lookup and the same return expression. An unknown number such as 99 also keeps its false answer.

A test should use at least two fake services and let the first one accept, because that is the order in which a short-circuit would hide the second call. It should check that both received the same text and that the result is true. A second case with the first service refusing pins down that the loop continues, and a third with every service refusing expects false. It is also worth asserting that an ordinary number still reaches only its own service. The comment at the top of the file speaks of the requested network's service, so it should mention the exception for -1.

@@ -3,7 +3,8 @@
  * answers back to the engine's completions. The engine calls free functions placed in platform
  * slots, and these reach the live centre through a file-level pointer. Two stored completions join
  * a request to its later answer: the show completion is taken and cleared when the show ends,
- * while the load completion stays until another replaces it.
+ * while the load completion stays until another replaces it. An ad action may also address all
+ * services at once, with the network number -1.
  */
 #include "ios/services/ads/AdCenter.h"
 
@@ -16,6 +17,24 @@
 // The slot functions carry no context argument, so they find the centre here. The constructor sets
 // it and the destructor clears it.
 AdCenter* gInstance = nullptr;
+
+// The network number that sends an ad action to every service. Loads and shows give it no meaning,
+// because their unit id belongs to a single network.
+constexpr int32_t kAllNetworks = -1;
+
+// Offers the action to every service in their order. True when at least one understood it; a
+// refusal does not keep the action from the services that follow.
+bool doActionOnAll(const std::vector<std::unique_ptr<AdService>>& services, const std::string& action)
+{
+    bool understood = false;
+    for (const std::unique_ptr<AdService>& service : services)
+    {
+        // Asked before the answers are combined, so an earlier success skips no later service.
+        const bool accepted = service->doAction(action);
+        understood = understood || accepted;
+    }
+    return understood;
+}
 
 // A null unit id becomes an empty string before it reaches a std::string parameter, which must not
 // be built from null.
@@ -168,8 +187,11 @@
         callback(network, 0);
 }
 
+// True when the addressed service understood the action, or any service when all are addressed.
 bool AdCenter::adAction(int32_t network, const std::string& action)
 {
+    if (network == kAllNetworks)
+        return doActionOnAll(mServices, action);
     AdService* service = getService(network);
     return service && service->doAction(action);
 }
